c_watch prints every field of each image and update. On a record with many fields, a user who follows two or three of them has to pick those out of long lines, and most updates touch none of them. Please add a `--fields LIST` option that limits the output to chosen fields, given as comma-separated names or numbers. An ordinary update carrying none of them should be neither printed nor counted towards `--count`, while errors, stale marks, closes and complete images must still show. A name the dictionary lacks should end the program with status 2 before connecting.

The loop in `on_data` takes each field of a message with `RT_Message_get_by_idx` and passes its id straight to `field_name`, followed by an equals sign and the value. Nothing in between decides whether the user cares about the field. `Options` carries keys, limits and the snapshot flag, but no choice of fields, so the command line has no way to express one either.

Piping the output through a text filter is a poor substitute. It could trim the lines, but it could not keep `--count` honest, because the program itself decides when N lines have been reached. The choice therefore belongs inside the program, next to the code that builds the line.

Suppose the dictionary calls field 22 BID and field 25 ASK, and an update for key X carries 22 with 1.0841 and 25 with 1.0843. Today the line is `X  BID=1.0841 ASK=1.0843`. With `--fields BID` it becomes `X  BID=1.0841`. If the next update carries only field 25, today it prints `X  ASK=` and the value, whereas under the option it prints nothing.

I want to compare ids rather than names while messages arrive. The message already gives the id as an integer, so the check is a short scan over an int array, and the dictionary is consulted for the choice only once, at the start. Comparing text for every field of every update would repeat the name lookup and would still need a separate rule for fields given by number.

An item of the list can be a number or a name. A number stands for itself and needs no dictionary, which matters because fields are shown by number when no dictionary is loaded. I parse it with `strtol` and accept it only if the whole item is consumed and the value fits an int. Negative ids are allowed, since the type is a plain int and nothing in the interface rules them out.

A name goes through `RT_FieldMap_get_id`. The header does not say what that call reports for an unknown name, and elsewhere in this interface a true result often means only that the arguments were usable. So I do not trust the return value alone. I ask for the name of the id that came back and require it to equal the item exactly. This also guarantees that the name the user types is the name that appears in the output.

An empty item, as in `BID,,ASK` or an empty list, is most likely a typing mistake, so I refuse it like an unknown name. This has a useful side effect: whenever the option is given and accepted, at least one id is chosen. A count of 0 can then safely mean that no choice was made and that all fields are wanted.

Deciding which messages to drop needs more care than deciding which fields to drop. `on_data` already reads the error, stale, closed and complete flags, and a message with any of these tells the user something even if none of the chosen fields is present. Only a message with none of the four flags and none of the chosen fields is skipped. For a snapshot whose image lacks the chosen fields, the user still gets a line with the key, which is better than silence.

The skip goes directly after the flags are read, before any mark is built. Since a closed message never takes that path, leaving early cannot lose the close of a stream. The counting for `--count` probably sits at the end of `on_data`, after the line is written, and I still have to check that. If so, returning early leaves a skipped update uncounted, which is what someone asking for N lines expects. The key is already in the shared line buffer at that point, so I set its length back to 0 before returning.

To find out whether a message holds a chosen field, I can ask `RT_Message_exists` for each chosen id. That avoids walking the message twice by position, and it stops at the first hit. Without the option, the helper answers true at once, so the skip never fires and the field loop lets every field through. Output without `--fields` therefore stays as it is today.

The ids need storage that lives as long as the callbacks can run. A fixed array would impose an arbitrary limit, and a heap block would need a release on each way out of `watch`. That function already sizes `tags` at run time, so I use the same kind of array for the ids. An accepted item takes at least one character and items are separated by commas, so half the length of the list plus one is enough. For `BID,ASK`, which has 7 characters, that gives 4 slots for 2 ids.

The names can be resolved only once the field map is loaded, so the check belongs in `watch`, after `load_fields` and before `RT_Consumer_new`. A misspelled name then fails immediately, without opening a connection. I return 2 there because the fault lies in the command line, and I release the map first. If the dictionary is missing, names fail in the same way while numbers still work.

In `main` the option joins those that take a value, so a missing value is handled in the same way as for the other options. The usage text needs the new entry, including the rule about uncounted updates, because that affects what `--count` means. The comment at the top of the file says that every image and update is printed, so it needs a sentence about the exception.

Tests should pin down a line reduced to one chosen field, and an update without that field that neither prints nor uses up the count. They should also cover a stale or closing message without the field that still prints. On the command line, a number should work without a dictionary, while an unknown name, an empty item and an out-of-range number should each give status 2 and name the offending item. A run without the option should give the same output as before.

@@ -1,6 +1,8 @@
 /* c_watch: a C application of the library. Subscribes to records and prints every image and
    update as one line "KEY  NAME=value ...", with field names from demo_fields.xml beside the
-   program; lines starting with '#' report the connection. Ctrl-C cancels and disconnects. */
+   program; lines starting with '#' report the connection. With --fields only the chosen fields are
+   printed, and an update that carries none of them gives no line unless it reports a state.
+   Ctrl-C cancels and disconnects. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -22,12 +24,14 @@
    consumer is deleted before the field map and the line, because its callbacks use both. */
 static const char usage[] =
     "Usage: c_watch [--connect user:password@host:port] [--service S] [--snapshot]\n"
-    "               [--count N] [--seconds S] KEY...\n"
+    "               [--fields LIST] [--count N] [--seconds S] KEY...\n"
     "Subscribes to the records KEY... and prints each image and update as\n"
     "\"KEY  NAME=value ...\"; lines starting with '#' report the connection.\n"
     "\n"
     "  --connect SERVER  user:password@host:port (default localhost, port 6681)\n"
     "  --service S       service of the records (default: the server's default service)\n"
+    "  --fields LIST     print only these fields, names or numbers separated by commas;\n"
+    "                    updates with none of them are neither printed nor counted\n"
     "  --snapshot        ask for one image of each record instead of a stream\n"
     "  --count N         stop after N images and updates\n"
     "  --seconds S       stop after S seconds\n"
@@ -131,8 +135,75 @@
     /* Set when the last stream has closed or the limit is reached; on_data then ignores whatever
        still arrives. */
     int done;
+    /* The field ids chosen with --fields, in an array that belongs to watch. nwanted is 0 when
+       the option was not given, and every field is printed then. */
+    int* wanted;
+    size_t nwanted;
     Line line;
 } Watcher;
+
+/* Turns one item of --fields into a field id: a number stands for itself, anything else must be a
+   name in the dictionary. On failure *out is untouched. */
+static int field_id(const RTFieldMapHandle* fields, const char* item, int* out) {
+    const char* name = NULL;
+    char* end = NULL;
+    int fid = 0;
+    long v;
+    errno = 0;
+    v = strtol(item, &end, 10);
+    if (end != item && *end == '\0') {
+        /* Needs no dictionary, so a field that is printed by number can be chosen by it too. */
+        if (errno != 0 || v < INT_MIN || v > INT_MAX) return 0;
+        *out = (int)v;
+        return 1;
+    }
+    if (!fields || *item == '\0' || !RT_FieldMap_get_id(fields, item, &fid)) return 0;
+    /* The id must lead back to the same name. This catches a lookup that succeeds without having
+       found anything, and the name chosen is then also the name printed. */
+    if (!RT_FieldMap_get_name(fields, fid, &name) || !name || strcmp(name, item) != 0) return 0;
+    *out = fid;
+    return 1;
+}
+
+/* Splits the list at its commas and stores the ids in w->wanted, which must have room for them;
+   w->fields must be loaded before. Returns 0 after a message if an item is not a field. */
+static int select_fields(Watcher* w, const char* list) {
+    char copy[strlen(list) + 1];
+    char* item = copy;
+    strcpy(copy, list);
+    while (item) {
+        char* comma = strchr(item, ',');
+        if (comma) *comma = '\0';
+        /* An empty item, as in "BID,,ASK", is refused here as well. */
+        if (!field_id(w->fields, item, &w->wanted[w->nwanted])) {
+            fprintf(stderr, "c_watch: unknown field \"%s\" in --fields\n", item);
+            return 0;
+        }
+        ++w->nwanted;
+        item = comma ? comma + 1 : NULL;
+    }
+    return 1;
+}
+
+static bool is_wanted(const Watcher* w, int fid) {
+    size_t i;
+    if (w->nwanted == 0) return true;
+    for (i = 0; i < w->nwanted; ++i)
+        if (w->wanted[i] == fid) return true;
+    return false;
+}
+
+/* Whether the message carries at least one chosen field; always true without --fields, even for a
+   message that has no fields at all. */
+static bool has_wanted(const Watcher* w, const RTMessage* msg) {
+    size_t i;
+    if (w->nwanted == 0) return true;
+    for (i = 0; i < w->nwanted; ++i) {
+        bool found = false;
+        if (RT_Message_exists(msg, w->wanted[i], &found) && found) return true;
+    }
+    return false;
+}
 
 static void emit(Watcher* w) {
     line_str(&w->line, "\n");
@@ -181,6 +252,13 @@
     RT_Message_is_stale(msg, &is_stale);
     RT_Message_is_closed(msg, &closed);
     RT_Message_is_complete(msg, &complete);
+    /* An update without any chosen field is dropped before it is printed or counted. Errors, stale
+       marks, closes and complete images are always shown, because they tell the state of the
+       record. */
+    if (!is_error && !is_stale && !closed && !complete && !has_wanted(w, msg)) {
+        w->line.len = 0;
+        return;
+    }
     /* An error takes precedence: a message that is both an error and stale shows the error mark
        alone. */
     if (is_error) {
@@ -200,6 +278,7 @@
         int fid = 0, vlen = 0;
         const char* v = NULL;
         RT_Message_get_by_idx(msg, i, &fid, &v, &vlen);
+        if (!is_wanted(w, fid)) continue;
         field_name(w, fid);
         line_str(&w->line, "=");
         line_value(&w->line, v, vlen);
@@ -318,11 +397,16 @@
     double seconds;
     const char** keys;
     int nkeys;
+    /* The list as given to --fields, or NULL without the option. */
+    const char* fields;
 } Options;
 
 /* Connects with `server` (blanked once used), subscribes and prints until done; the exit status. */
 static int watch(char* server, size_t server_size, const char* host, const Options* o) {
     double deadline = 0;
+    /* The ids behind w.wanted. Each accepted item has at least one character and a comma stands
+       between two items, so "BID,ASK" with its 7 characters gets 4 places and uses 2. */
+    int wanted[o->fields ? strlen(o->fields) / 2 + 1 : 1];
     /* One tag per key, with 0 for a key that has none; only tags above 0 are cancelled at the end.
        The size is at least 1 because an array of length 0 is not valid C. */
     int tags[o->nkeys > 0 ? o->nkeys : 1];
@@ -351,6 +435,14 @@
     w.fields = load_fields();
     w.limit = (long)o->count;
     w.open_streams = (size_t)o->nkeys;
+    w.wanted = wanted;
+    /* Names need the dictionary, so they are checked here and not in main, but still before there
+       is a consumer: a misspelled name opens no connection. It is a fault of the command line,
+       hence status 2. */
+    if (o->fields && !select_fields(&w, o->fields)) {
+        RT_FieldMap_destroy(w.fields);
+        return 2;
+    }
 
     c = RT_Consumer_new("/dev/null");
     if (!c) return 1;
@@ -445,6 +537,7 @@
 int main(int argc, char** argv) {
     char* server_arg = NULL;
     const char* service = "";
+    const char* fields = NULL;
     char host[256] = "localhost";
     bool snapshot = false;
     double count = 0, seconds = 0;
@@ -461,7 +554,7 @@
         } else if (strcmp(arg, "--snapshot") == 0) {
             snapshot = true;
         } else if (strcmp(arg, "--connect") == 0 || strcmp(arg, "--service") == 0 || strcmp(arg, "--count") == 0 ||
-                   strcmp(arg, "--seconds") == 0) {
+                   strcmp(arg, "--seconds") == 0 || strcmp(arg, "--fields") == 0) {
             char* value;
             if (!has_value) {
                 fprintf(stderr, "c_watch: %s needs a value\n", arg);
@@ -476,6 +569,8 @@
                 server_arg = value;
             } else if (strcmp(arg, "--service") == 0) {
                 service = value;
+            } else if (strcmp(arg, "--fields") == 0) {
+                fields = value;
             } else if (!positive(value, strcmp(arg, "--count") == 0 ? &count : &seconds)) {
                 fprintf(stderr, "c_watch: %s takes a positive number, not \"%s\"\n", arg, value);
                 return 2;
@@ -511,6 +606,7 @@
         o.seconds = seconds;
         o.keys = keys;
         o.nkeys = nkeys;
+        o.fields = fields;
         /* server is a variable length array, so sizeof gives its full run-time size and watch can
            clear all of it. */
         return watch(server, sizeof server, host, &o);
